The PrivateHeap tests should check the heap's accounting against the platform at each stage of its life. Today the object's byte count is compared with the platform's figure for the same handle once, after the first two allocations. Later steps trust the object's own count, and the low-memory test checks no figures after a refused allocation. A leaked or miscounted block could pass unnoticed. Please cover reallocation, freeing, a handed-in heap and refused allocations, including a refused reallocation. The default low-memory answer also needs testing on a heap that already exists.

The class keeps its own counter of bytes in live blocks, while the platform can report both the bytes and the number of live blocks for a handle. These are two independent sources, so comparing them is the strongest check available here. At present the comparison of bytes happens once, at 128 bytes, when the blocks of 100 and 28 bytes are alive. After the reallocation, the failed growth in place and the frees, the assertions read only GetBytesInUse.

That leaves a gap exactly where accounting goes wrong. Suppose Realloc moved the 100-byte block to a new one of 300 bytes and forgot to release the old one, but still adjusted its counter correctly. The object would report 328 and the present assertion would pass, although the platform would hold three blocks with 428 bytes. With both sides checked, the same step expects two blocks and 328 bytes from the platform as well, so the leak shows at once.

The low-memory cases have the opposite weakness. They look at the returned pointer and at the number of hook calls, but not at the figures. If Alloc counted its 10 bytes before the refused attempt and never took them back, the second failing scope would still return null and calls would still be 2. The object would then claim 20 bytes where the platform has one block of 10. Expecting one block with 10 bytes after that scope catches this.

The check on the default hook is also less certain than its comment says. The object called plain has no heap yet when the failure is armed, whereas the retrying heap is created before its failing scopes. If heap creation consults the injector, which the platform header allows for, the single refusal falls on the creation and the null result says nothing about the hook. Creating the heap first makes the refusal fall on the block, so a null answer then means that nobody asked for another try.

I do not want to lose the first-use situation, because a refusal there is worth testing in its own right. I therefore keep it with a separate, uncreated object and describe it without claiming which step is refused. Once the failures stop, the next Alloc on that object should succeed and leave one block of 10 bytes. This pins down that a failed first use does not leave the object unusable.

The same triple of figures is needed in many places, so I prefer one small helper to repeated groups of three assertions. It takes the heap, the expected number of blocks and the expected bytes, and it returns an AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, unless each call were wrapped in a trace. With AssertionResult the failure points at the step that broke, and the message gives the expected figures and both observed views.

The helper reads the handle from the object, so it is only meaningful while a heap exists. HeapBytesInUse promises 0 for a handle that is not a heap, but HeapBlockCount makes no such promise. For that reason I leave the moment after the emptying Compact to its existing handle checks and use the helper again only when the next Alloc has made a new heap. In the handed-in case the object's handle should be own, so I assert this first. The block count then still speaks about own, as it does today.

Within the first test the sequence of figures follows from the sizes already there. Two blocks hold 128 bytes, and they should still do so after a Compact that finds blocks in use. The reallocation gives two blocks with 328 bytes. The refused growth in place and the Free of a null pointer leave those figures alone. Freeing c leaves one block of 28 bytes, and freeing b leaves none. The step at 28 bytes is useful because a wrong size subtracted for one block could otherwise be hidden by the final zero.

The refused growth in place covers only one way for Realloc to fail. A reallocation that may move can also fail when memory runs out, and the old block must then survive and stay counted. I use a 100-byte block, refuse every allocation for the duration of the call, and ask for 300 bytes with inPlaceOnly set to FALSE. Refusing every attempt keeps the expectation independent of whether Realloc consults the hook, which I would not want this test to assume. The block must afterwards still be freeable.

FailedAllocationCount gives a direct reading of the attempts, which so far are only inferred. It should be 1 when the retry succeeds, 2 when the retry is refused too, and 1 when the default hook declines. I read it inside each scope, since its value after the injector stops is not something I want to rely on. The existing expectations on returned pointers and hook calls remain, so the tests only become stricter, and no production code has to change.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Compares the live blocks and bytes of a heap with the expected figures on both sides: the
+// object's own count and the platform's view of its handle. The heap must have been created.
+::testing::AssertionResult InUse(const PrivateHeap& heap, SIZE_T blocks, SIZE_T bytes) {
+    const SIZE_T counted = heap.GetBytesInUse();
+    const SIZE_T platformBlocks = platform::HeapBlockCount(heap.GetHandle());
+    const SIZE_T platformBytes = platform::HeapBytesInUse(heap.GetHandle());
+    if (counted == bytes && platformBlocks == blocks && platformBytes == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << blocks << " blocks with " << bytes << " bytes; the object counts "
+           << counted << " bytes, the platform " << platformBlocks << " blocks with "
+           << platformBytes << " bytes";
+}
+
 TEST(PrivateHeap, CreatedOnFirstUseCountsBlocksAndGoesWhenCompactedEmpty) {
     PrivateHeap heap;
     EXPECT_EQ(heap.GetHandle(), nullptr);
@@ -19,22 +34,24 @@
     HANDLE first = heap.GetHandle();
     ASSERT_NE(first, nullptr);
     void* b = heap.Alloc(28);
-    EXPECT_EQ(heap.GetBytesInUse(), 128u);
-    EXPECT_EQ(platform::HeapBytesInUse(first), 128u);
+    EXPECT_TRUE(InUse(heap, 2, 128));
     EXPECT_NE(heap.Compact(), 0u);                       // blocks in use: the heap stays
     EXPECT_EQ(heap.GetHandle(), first);
+    EXPECT_TRUE(InUse(heap, 2, 128));
 
     // The count swaps the old size for the new one: 128 - 100 + 300 = 328. From here on the block
     // belongs to c, and a must not be used.
     void* c = heap.Realloc(a, 300, FALSE);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(heap.GetBytesInUse(), 328u);
+    EXPECT_TRUE(InUse(heap, 2, 328));
     EXPECT_EQ(heap.Realloc(c, 1 << 20, TRUE), nullptr);  // cannot grow in place
-    EXPECT_EQ(heap.GetBytesInUse(), 328u);               // the old block stays counted
+    EXPECT_TRUE(InUse(heap, 2, 328));                    // the old block stays counted
     EXPECT_FALSE(heap.Free(nullptr));
+    EXPECT_TRUE(InUse(heap, 2, 328));
     EXPECT_TRUE(heap.Free(c));
+    EXPECT_TRUE(InUse(heap, 1, 28));                     // only b is left
     EXPECT_TRUE(heap.Free(b));
-    EXPECT_EQ(heap.GetBytesInUse(), 0u);
+    EXPECT_TRUE(InUse(heap, 0, 0));
 
     EXPECT_EQ(heap.Compact(), 0u);                       // empty: given back to the system
     EXPECT_EQ(heap.GetHandle(), nullptr);
@@ -42,7 +59,7 @@
     void* d = heap.Alloc(10);                            // a new heap on the next use
     EXPECT_NE(d, nullptr);
     EXPECT_NE(heap.GetHandle(), nullptr);
-    EXPECT_EQ(heap.GetBytesInUse(), 10u);
+    EXPECT_TRUE(InUse(heap, 1, 10));
 }
 
 TEST(PrivateHeap, GivenHeapIsUsedButNotDestroyed) {
@@ -52,8 +69,10 @@
         // it shows that the destructor left the handle alone.
         PrivateHeap heap(own);
         void* a = heap.Alloc(16);
-        EXPECT_EQ(platform::HeapBlockCount(own), 1u);
-        heap.Free(a);
+        EXPECT_EQ(heap.GetHandle(), own);
+        EXPECT_TRUE(InUse(heap, 1, 16));
+        EXPECT_TRUE(heap.Free(a));
+        EXPECT_TRUE(InUse(heap, 0, 0));
     }
     EXPECT_NE(HeapAlloc(own, 0, 1), nullptr);            // still alive
     EXPECT_TRUE(HeapDestroy(own));
@@ -73,20 +92,49 @@
     {
         platform::ScopedAllocationFailure fail(0, 1);
         EXPECT_NE(heap.Alloc(10), nullptr);              // the retry succeeds
+        EXPECT_EQ(platform::FailedAllocationCount(), 1u);
     }
     EXPECT_EQ(heap.calls, 1);
+    EXPECT_TRUE(InUse(heap, 1, 10));                     // counted once, despite two attempts
     {
         platform::ScopedAllocationFailure fail(0, 2);
         EXPECT_EQ(heap.Alloc(10), nullptr);              // only one retry
+        EXPECT_EQ(platform::FailedAllocationCount(), 2u);
     }
     // The second Alloc failed twice but added just one call, since the hook is not asked again
     // after the retry.
     EXPECT_EQ(heap.calls, 2);
+    EXPECT_TRUE(InUse(heap, 1, 10));                     // the refused block is not counted
+}
+
+TEST(PrivateHeap, DefaultHookAsksForNoRetryAndFailuresKeepTheCount) {
     PrivateHeap plain;
+    // With the heap already there, the refusals below fall on the blocks.
+    ASSERT_TRUE(plain.Create(0x1000, 0));
+    void* a = plain.Alloc(100);
+    ASSERT_NE(a, nullptr);
     {
         platform::ScopedAllocationFailure fail(0, 1);
         EXPECT_EQ(plain.Alloc(10), nullptr);             // the default hook answers 0
+        EXPECT_EQ(platform::FailedAllocationCount(), 1u);
     }
+    EXPECT_TRUE(InUse(plain, 1, 100));
+    {
+        platform::ScopedAllocationFailure fail(0);
+        EXPECT_EQ(plain.Realloc(a, 300, FALSE), nullptr);
+    }
+    EXPECT_TRUE(InUse(plain, 1, 100));                   // the old block is still there
+    EXPECT_TRUE(plain.Free(a));
+    EXPECT_TRUE(InUse(plain, 0, 0));
+
+    // A failed first use, whichever step is refused, leaves the object fit for the next one.
+    PrivateHeap unmade;
+    {
+        platform::ScopedAllocationFailure fail(0, 1);
+        EXPECT_EQ(unmade.Alloc(10), nullptr);
+    }
+    ASSERT_NE(unmade.Alloc(10), nullptr);
+    EXPECT_TRUE(InUse(unmade, 1, 10));
 }
 
 }  // namespace
